buildEdgeStrengthMap makes each caller supply a full work plane through `scratch`, as a table of row pointers, even when the caller has no other use for it. Let a caller pass a null `scratch` and still get the same map and running maximum. Callers that supply their own rows should see no difference, and the all-zero result should not cost a work plane.

The function hands `scratch` straight to `smooth3` or `smooth5`, and neither branch checks whether it points at anything. The detail plane and the map are contiguous, but `scratch` is a table of row pointers, so a caller that only wants the map must allocate a plane and also build that table. A null `scratch` is usable today only where nothing is smoothed, for instance on the exit for a radius of 75 or more at a level below 2, which fills `out` with zeros and returns.

I want null to mean that the function provides the work plane itself. Two local vectors do this: one holds `n` floats, the other holds `height` row pointers into it. Once they are set up, I point the `scratch` parameter at the local table, so the smoothing calls keep their arguments and the ratio loop mentioned in the comment needs no second path. A buffer of one or a few rows would use less memory, but it would mean interleaving the smoothing with the writes to `out`. At present the whole plane is smoothed before `out` is touched, and I prefer to keep that order, because a caller might pass the same buffer as `detail` and `out`.

The zero exit sits between the two smoothing branches, so allocating ahead of the present chain would pay for a plane that this exit never uses. I therefore test for the exit first and allocate after it. The condition is the negation of `radius < 75.f` combined with `level < 2`, which selects exactly the inputs that reach the exit now, including a NaN radius. The exit still leaves `runningMaximum` as it came in. When the caller does pass rows, both vectors stay empty and allocate nothing.

Take a 3 x 3 plane with radius 20, level 0 and a null `scratch`. Under the present lines `border` is 1 and `smooth3` receives the null table, so storing the one interior pixel dereferences it, which is undefined behaviour. Under the new lines `n` is 9, the rows start at offsets 0, 3 and 6 of the local plane, and the centre value is stored in row 1. With radius 80 and level 1, the same plane gives nine zeros before and after, and no work plane is allocated.

The smoothing leaves the outer band of `scratch` unwritten. In the local plane that band holds zeros from `resize`, but `border` is chosen as before, so nothing should come to depend on them. A test should run the same input once with real rows and once with null, and require identical maps and an identical running maximum. It should do so for a radius below 75 and for a radius of at least 75 at level 2, and also check the zero map with null. The existing callers probably all pass real rows, so they need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace kxengine {
 
@@ -82,17 +83,31 @@
         return;
     }
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool use3x3 = radius < 75.f;
+    if (!use3x3 && level < 2) {
+        // This exit skips the border fill and leaves runningMaximum as it came in, so the band is
+        // 0 here too. It smooths nothing and so needs no work plane.
+        std::fill(out, out + n, 0.f);
+        return;
+    }
+    // A null scratch asks for a work plane that lives for this call only. Both vectors stay empty
+    // when the caller brings its own rows.
+    std::vector<float> ownPlane;
+    std::vector<float*> ownRows;
+    if (scratch == nullptr) {
+        ownPlane.resize(n);
+        ownRows.resize(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            ownRows[y] = ownPlane.data() + static_cast<std::size_t>(y) * width;
+        }
+        scratch = ownRows.data();
+    }
     // Must equal the reach of the kernel that ran: the smoothing leaves that outer band of scratch
     // unwritten, and the ratio loop below has to stay off it.
     int border;
-    if (radius < 75.f) {
+    if (use3x3) {
         border = 1;
         smooth3(detail, scratch, width, height, kernel3For(radius));
-    } else if (level < 2) {
-        // This exit skips the border fill and leaves runningMaximum as it came in, so the band is
-        // 0 here too.
-        std::fill(out, out + n, 0.f);
-        return;
     } else {
         border = 2;
         smooth5(detail, scratch, width, height, radius < 85.f ? kNarrow5 : kWide5);
